The normalize page tests check the page unevenly. The up-down is pressed upward only at 100, where nothing can change, so a dead up step would pass. After its steps the decibel text is not checked, and after the slider's Home key neither text is. The slider test's name also says that the page follows the parameters, yet nothing there changes them. We want steps covered in both directions and at both ends, level and texts checked together for the slider, and a page opened on an already stored level, including out-of-range and not-a-number values, shown to display it.

The page has to keep three things in agreement: the level stored in the filter, the number in IDC_NORMALIZE_EDIT and the text in IDC_NORMALIZE_DECIBEL. The typed-level loop checks all three for each case, but the tests for the other controls do not. After Home, the slider test reads only Level(). The up-down test ends with a check of the edit text and never looks at the decibels. A page that stored the right level but left an old decibel text in place would pass both of those checks.

The up-down has a more serious gap. The only press with delta 1 happens at 100, and the expected result is 100 again. That pins the limit, but it says nothing about whether an up step works. If the page ignored delta 1 completely, Spin(IDC_NORMALIZE_SPIN, 1) would still leave 100.0 and the test would pass. Only a start away from the ends can tell a limited step from a step that never happened.

I therefore start from a typed 50. One step up must give 51.0, with "51.00" and "(-5.8dB)", because 20 times the decimal logarithm of 0.51 is about -5.85. Two steps down from there must give 49.0, with "49.00" and "(-6.2dB)". The step size of one percent is already established by the present expectation that a step down from 100 gives 99.0, so I assume nothing new about the control. Whole numbers are exact as doubles, so these level checks can stay exact.

The lower end already has a partial step, because the test types 0.5 before stepping down. The upper end has no counterpart, since it is only tried from exactly 100. I want to type 99.25 and step up, which would give 100.25 without a limit and must give 100.0. I choose 99.25 rather than 99.5 because it is just as exact in binary, and because its decibel value of about -0.07 would still round to a plain -0.1 if someone later checks the text there. At 99.5 the value would round to zero with a possible minus sign, which is a poor value to build on.

Because the same pair of texts is now checked in many places, I put the two comparisons in a fixture helper, ExpectTexts. A failure inside a helper is reported at the helper's own line, so it takes a short description of what was done last and streams it into both messages. I deliberately keep the level out of it. The present level checks differ: some are exact, the typed cases use EXPECT_DOUBLE_EQ, and the slider's key step uses a tolerance of 1e-9. One shared comparison would have to take the loosest of these, and that would weaken checks that are exact today.

For the slider I add a second Down key after the first one. The first lands on 99, so the second must land on 98, within the same tolerance, with "98.00" and "(-0.2dB)". This shows that the slider goes on from where the previous key left it, and it gives Home a longer way back. After Home I also check "100.00" and "(0.0dB)", so the return to the mark is verified on the page and not only in the filter.

The slider test is named TheSliderSetsTheLevelAndThePageFollowsTheParameters, but the second half of that name has no check behind it. I split the name. The slider test keeps the first half, and a new test takes the second half and earns it. This changes a test name, so anyone who selects that case by its full name has to use the new one.

To test the second half I close the page, store a level with SetParams and open a new page on the same filter. The alternative is to call SetLevel while the page is open and wait for it to refresh. That depends on the notification the filter posts and on how the page reacts to it, which would have to be checked separately. Opening a page is a firmer basis, since a page has to read the level to have anything to show. ShownPage keeps its filter after Close, so shown.filter.Get() can be passed to Open again without another fixture member.

The cases come from the contract of SetParams, which limits the level to 0..100 and turns a level that is not a number into 0. A stored 25 must show "25.00" and "(-12.0dB)". A stored 150 must read back as 100 and show "100.00", and -7 must read back as 0 and show "(-inf.)". The not-a-number case must do the same as -7, and it needs the limits header for quiet_NaN. I include 33.33 because opening a page must not round the level to the slider's tenths of a percent, so Level() is read after the page is open.

If Open fails, the later checks would read a dialog that no longer exists, so storing and opening are both asserted, with the stored value in the message. The typed cases keep their values and expectations, and only their two text comparisons move into the helper. The comment at the top of the file also has to change, because it speaks only of the up-down's ends and does not mention a page opened on a stored level.

@@ -1,5 +1,7 @@
 // VsFxNormalize's page offscreen: typed levels limited and cut to two decimals, the decibels, the
-// up-down's ends and the slider's tenths of a percent.
+// up-down's steps and ends, the slider's tenths of a percent and the level a page is opened on.
+#include <limits>
+
 #include "effects/framework/tests/page_host.h"
 #include "effects/interfaces/normalize_params.h"
 #include "effects/normalize/normalize_resource.h"
@@ -31,6 +33,11 @@
     params->GetLevel(&level);
     return level;
   }
+  // Checks both texts the page shows for its level; `after` says what was done last.
+  void ExpectTexts(const std::string& level, const std::string& decibels, const std::string& after) const {
+    EXPECT_EQ(shown.Text(IDC_NORMALIZE_EDIT), level) << after;
+    EXPECT_EQ(shown.Text(IDC_NORMALIZE_DECIBEL), decibels) << after;
+  }
 
   PluginLibrary plugin{"VsFxNormalize"};
   ComPtr<INormalizeParams> params;
@@ -54,9 +61,20 @@
   for (const auto& c : cases) {
     shown.Type(IDC_NORMALIZE_EDIT, c.typed);
     EXPECT_DOUBLE_EQ(Level(), c.level) << c.typed;
-    EXPECT_EQ(shown.Text(IDC_NORMALIZE_EDIT), c.shown) << c.typed;
-    EXPECT_EQ(shown.Text(IDC_NORMALIZE_DECIBEL), c.decibels) << c.typed;
+    ExpectTexts(c.shown, c.decibels, c.typed);
   }
+}
+
+// Starts away from the ends, where no limit can hide a step that does nothing.
+TEST_F(NormalizePageTest, TheUpDownStepsByOnePercentBothWays) {
+  shown.Type(IDC_NORMALIZE_EDIT, "50");
+  shown.Spin(IDC_NORMALIZE_SPIN, 1);
+  EXPECT_EQ(Level(), 51.0);
+  ExpectTexts("51.00", "(-5.8dB)", "one step up from 50");
+  shown.Spin(IDC_NORMALIZE_SPIN, -1);
+  shown.Spin(IDC_NORMALIZE_SPIN, -1);
+  EXPECT_EQ(Level(), 49.0);
+  ExpectTexts("49.00", "(-6.2dB)", "two steps down from 51");
 }
 
 TEST_F(NormalizePageTest, TheUpDownStopsAtItsEnds) {
@@ -64,6 +82,12 @@
   EXPECT_EQ(Level(), 100.0);
   shown.Spin(IDC_NORMALIZE_SPIN, -1);
   EXPECT_EQ(Level(), 99.0);
+  ExpectTexts("99.00", "(-0.1dB)", "one step down from 100");
+  // Less than one step is left above 99.25, so the step up must land on 100 and not on 100.25.
+  shown.Type(IDC_NORMALIZE_EDIT, "99.25");
+  shown.Spin(IDC_NORMALIZE_SPIN, 1);
+  EXPECT_EQ(Level(), 100.0);
+  ExpectTexts("100.00", "(0.0dB)", "one step up from 99.25");
   // Half a percent is less than one step, so the step down must land on 0 and not on -0.5; the
   // step after that starts at the end and changes nothing.
   shown.Type(IDC_NORMALIZE_EDIT, "0.5");
@@ -71,10 +95,10 @@
   EXPECT_EQ(Level(), 0.0);
   shown.Spin(IDC_NORMALIZE_SPIN, -1);
   EXPECT_EQ(Level(), 0.0);
-  EXPECT_EQ(shown.Text(IDC_NORMALIZE_EDIT), "0.00");
+  ExpectTexts("0.00", "(-inf.)", "one step down at 0");
 }
 
-TEST_F(NormalizePageTest, TheSliderSetsTheLevelAndThePageFollowsTheParameters) {
+TEST_F(NormalizePageTest, TheSliderSetsTheLevel) {
   HWND slider = shown.Item(IDC_NORMALIZE_SLIDER);
   // Keys reach the slider through the dialog manager.
   SetFocus(slider);
@@ -84,13 +108,43 @@
   // Posted messages only wait in the queue; pumping delivers them before the level is read.
   shown.Pump();
   EXPECT_NEAR(Level(), 99.0, 1e-9);
-  EXPECT_EQ(shown.Text(IDC_NORMALIZE_EDIT), "99.00");
-  EXPECT_EQ(shown.Text(IDC_NORMALIZE_DECIBEL), "(-0.1dB)");
+  ExpectTexts("99.00", "(-0.1dB)", "one key down");
+  // The next key goes on from where the first one left the slider.
+  PostMessage(slider, WM_KEYDOWN, VK_DOWN, 1);
+  shown.Pump();
+  EXPECT_NEAR(Level(), 98.0, 1e-9);
+  ExpectTexts("98.00", "(-0.2dB)", "two keys down");
   // The slider's maximum and its reset value are both 1000, so Home has to bring the level back to
   // 100.
   PostMessage(slider, WM_KEYDOWN, VK_HOME, 1);
   shown.Pump();
   EXPECT_EQ(Level(), 100.0) << "the mark";
+  ExpectTexts("100.00", "(0.0dB)", "the mark");
+}
+
+// The level is stored while no page is open; the page opened next has to show what the filter made
+// of it, and opening must not change it (33.33 is finer than the slider's tenths).
+TEST_F(NormalizePageTest, ThePageFollowsTheParameters) {
+  struct Case {
+    double stored;
+    double level;
+    const char* shown;
+    const char* decibels;
+  } cases[] = {
+      {25.0, 25.0, "25.00", "(-12.0dB)"},
+      {33.33, 33.33, "33.33", "(-9.5dB)"},
+      {150.0, 100.0, "100.00", "(0.0dB)"},
+      {-7.0, 0.0, "0.00", "(-inf.)"},
+      {std::numeric_limits<double>::quiet_NaN(), 0.0, "0.00", "(-inf.)"},
+  };
+  for (const auto& c : cases) {
+    shown.Close();
+    const NormalizeParamBlock block{c.stored};
+    ASSERT_TRUE(SUCCEEDED(params->SetParams(&block))) << c.stored;
+    ASSERT_TRUE(shown.Open(plugin, CLSID_NormalizePage, shown.filter.Get(), IDC_NORMALIZE_EDIT)) << c.stored;
+    EXPECT_DOUBLE_EQ(Level(), c.level) << c.stored;
+    ExpectTexts(c.shown, c.decibels, "stored " + std::to_string(c.stored));
+  }
 }
 
 }  // namespace
